When a check in the terminal tests fails, its message should show what the terminal received, in a form that can be read. Today the table and progress checks print the raw output, so a developer's terminal obeys the escape sequences and can even clear part of the message. The check for the progress bar prints no output, the watch test does not check that "Running" arrived before it interrupts, and a read that exceeds its deadline does not say what had arrived until then. Please close these gaps without loosening any existing check.

These tests exist to look at escape sequences, but their failure messages handle such sequences badly. The table checks and the two checks after the cancellation stream `table` or `rest` into the assertion unchanged. On a developer's terminal the bytes are then executed instead of displayed. The worst case is the progress test: `rest` can contain `\x1b[3A\x1b[J`, which moves the cursor up three lines and clears everything below it. The message that should explain the failure can therefore erase part of itself.

Other failures say too little. The check for the progress bar discards what `ReadUntil` returned, so a failure reports only that a position equals `npos`. The watch test ignores the result of `ReadUntil("Running")` altogether. `ReadUntil` also returns when the program ends first, and in that case the test goes on to interrupt a process that is already gone. The failure then appears at the exit code or not at all, although the real problem is that "Running" never arrived.

The third gap is the deadline. `ReadUntil` and `ReadToEnd` each create a `test_support::Deadline` that knows only what is awaited. If the program hangs, the deadline ends the whole test program, so no assertion message can follow, and the text collected in `all` is lost. `Deadline` already offers `Show`, which adds the output of a process so far to its message, so I only have to call it from the two loops. `Show` is not const, which means that both `deadline` objects lose their `const`.

For readability I want one small function, `Legible`, that copies a text and writes `ESC` for each escape character. That is the notation the comment in the progress test already uses for `ESC[3A` and `ESC[J`. Changing `ContinueRead` to translate the bytes as they arrive would be shorter, but the checks search for real `\x1b` bytes, and two of them require that no such byte occurs. Translation there would make those two checks pass whatever the program prints. The conversion therefore belongs only in messages, and the searches keep working on the untouched text.

Two inputs show the effect. For a coloured status, the message today contains `\x1b[32mSuccess\x1b[0m`, which a terminal displays as a green "Success" with no visible codes. With `Legible` it reads `ESC[32mSuccessESC[0m`, so a wrong colour number can be seen at once. For the final clearing, the message today sends `\x1b[3A\x1b[J` to the terminal, which obeys it, whereas the new message shows `ESC[3AESC[J` as ordinary characters. Line feeds stay as they are, so a table keeps its rows.

In the loops, `Show` runs after each successful `ContinueRead` and before the next read can block. When a program stops writing, the deadline thus knows everything that had arrived. I pass the whole of `all` each time, because I understand "so far" in the description of `Show` as the complete output. `Show` probably replaces the earlier text; if it appended instead, the message would only repeat itself. An escape sequence split across two reads does no harm, since `Legible` replaces single characters and always sees the accumulated text. Converting that text again after each read costs little for outputs of this size.

In the watch test I keep the first part of the output in `beginning` and assert that it contains "Running" before the interrupt is sent. An `ASSERT_NE` is right here, because everything after it depends on watching having begun. This expects nothing new of the program: the comment in the test already relies on that text having been read. The exit code check then shows `beginning + rest`, as a wrong code is hard to explain without the output from both sides of the interrupt. The last check of that test lists the jobs through `RunToEnd` and not through a `Terminal`, so I leave it alone.

Every existing condition keeps its operands and its strictness. `Legible` feeds only messages, so a mistake in it could spoil a text but could not turn a failing check into a passing one. The new assertion in the watch test pins down the one assumption that was unchecked, namely that the interrupt reaches a program that is really watching a running job.

@@ -20,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+/// `text` for a message, with "ESC" in place of each escape character. A terminal that shows the message would
+/// otherwise obey the sequences: those of the progress drawing move the cursor up and clear what is below it.
+std::string Legible(const std::string& text) {
+    std::string legible;
+    for (const char character : text) {
+        if (character == '\x1b') {
+            legible += "ESC";
+        } else {
+            legible += character;
+        }
+    }
+    return legible;
+}
 
 /// A terminal as standard output of a program, read from the user's side.
 class Terminal {
@@ -50,20 +64,22 @@
 
     /// Reads until `text` has arrived, and returns everything read.
     std::string ReadUntil(const std::string& text) {
-        const test_support::Deadline deadline("the output " + text);
+        test_support::Deadline deadline("the output " + text);
         std::string all;
         // The search runs over all text read so far, so a text split across two reads is still
         // found.
         while (all.find(text) == std::string::npos && ContinueRead(all)) {
+            deadline.Show(Legible(all));
         }
         return all;
     }
 
     /// Reads until the program has ended.
     std::string ReadToEnd() {
-        const test_support::Deadline deadline("the end of the output");
+        test_support::Deadline deadline("the end of the output");
         std::string all;
         while (ContinueRead(all)) {
+            deadline.Show(Legible(all));
         }
         return all;
     }
@@ -140,15 +156,15 @@
     const std::string table = Table(colourful);
     // The status must be wrapped in the ANSI escape sequences that switch a colour on and back
     // off.
-    EXPECT_NE(table.find("\x1b[32mSuccess\x1b[0m"), std::string::npos) << table;
-    EXPECT_NE(table.find("\xe2\x80\xa6"), std::string::npos) << table;
+    EXPECT_NE(table.find("\x1b[32mSuccess\x1b[0m"), std::string::npos) << Legible(table);
+    EXPECT_NE(table.find("\xe2\x80\xa6"), std::string::npos) << Legible(table);
 }
 
 TEST_F(TerminalTest, NoColorSwitchesColoursOff) {
     const std::string table = Table(noColour);
     // With NO_COLOR set, not a single escape character may appear, not even outside the status.
-    EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
-    EXPECT_NE(table.find("Success"), std::string::npos) << table;
+    EXPECT_EQ(table.find('\x1b'), std::string::npos) << Legible(table);
+    EXPECT_NE(table.find("Success"), std::string::npos) << Legible(table);
 }
 
 TEST_F(TerminalTest, ATerminalThatIsDumbOrHasNoNameIsNone) {
@@ -159,8 +175,8 @@
         Terminal terminal(48);
         terminal.Start(Cli({L"cadjobs", L"list"}, {{L"TERM", name}, {L"NO_COLOR", std::nullopt}}));
         const std::string table = terminal.ReadToEnd();
-        EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
-        EXPECT_NE(table.find("Output folder, or what the scenario says\n"), std::string::npos) << table;
+        EXPECT_EQ(table.find('\x1b'), std::string::npos) << Legible(table);
+        EXPECT_NE(table.find("Output folder, or what the scenario says\n"), std::string::npos) << Legible(table);
     }
 }
 
@@ -170,14 +186,15 @@
     terminal.Start(Cli(Run("wait"), noColour));
     // The job waits, so the bar stays at 0 % until it is cancelled.
     const std::string bar = "[....................]   0 %";
-    EXPECT_NE(terminal.ReadUntil(bar).find(bar), std::string::npos);
+    const std::string beginning = terminal.ReadUntil(bar);
+    EXPECT_NE(beginning.find(bar), std::string::npos) << Legible(beginning);
     EXPECT_EQ(test_support::RunToEnd(Cli({L"cadjobs", L"cancel", L"1"})).exitCode, 0);
     const std::string rest = terminal.ReadToEnd();
     // The last occurrence matters: ESC[3A moves the cursor up three lines and ESC[J clears
     // everything below it. The summary must come after that final clearing, not before.
     const std::size_t cleared = rest.rfind("\x1b[3A\x1b[J");
-    ASSERT_NE(cleared, std::string::npos) << rest;
-    EXPECT_NE(rest.find("Succeeded: 0, failed: 0, cancelled: 1\n", cleared), std::string::npos) << rest;
+    ASSERT_NE(cleared, std::string::npos) << Legible(rest);
+    EXPECT_NE(rest.find("Succeeded: 0, failed: 0, cancelled: 1\n", cleared), std::string::npos) << Legible(rest);
 }
 
 TEST_F(TerminalTest, CtrlCEndsTheWatchingAlone) {
@@ -186,11 +203,12 @@
         test_support::RunToEnd(Cli({L"controller_cli", L"-i", platform::ToNativeText(JobsFile("wait"))})).exitCode, 0);
     Terminal terminal(100);
     terminal.Start(Cli({L"cadjobs", L"watch"}, noColour));
-    terminal.ReadUntil("Running");
+    const std::string beginning = terminal.ReadUntil("Running");
+    ASSERT_NE(beginning.find("Running"), std::string::npos) << Legible(beginning);
     // The interrupt arrives only after "Running" has been read, so watching has really begun.
     terminal.Interrupt();
-    terminal.ReadToEnd();
-    EXPECT_EQ(terminal.ExitCode(), 0);
+    const std::string rest = terminal.ReadToEnd();
+    EXPECT_EQ(terminal.ExitCode(), 0) << Legible(beginning + rest);
     // The job must still be running, which shows that the interrupt ended the watch and nothing
     // else.
     EXPECT_NE(test_support::RunToEnd(Cli({L"cadjobs", L"list"})).output.find("Running"), std::string::npos);
